The PNG codec tests only hand the codec unpadded pixel rows with the top row first. The codec also promises to work on rows stored as a BMP file stores them, bottom row first and padded to a multiple of 4 bytes, and these tests do not exercise that promise. Please cover it for palette, RGB and RGBA images: decoding should put Pillow's pixels in the right rows and leave the padding alone, and encoding from such rows, plain and interlaced, should give back the same pixels. A mistake here would flip or skew images.

The codec's header says that pixels in memory are those of a BMP file, with rows `rowStep` bytes apart from the top row, and that a negative step walks a bottom-first image upwards. The test helpers use only one narrow form of this. `decode` sizes its buffer as `rowBytes * result.layout.height`, passes `result.pixels.data()` as the top row, and gives a positive step of exactly `rowBytes`. `encode` sets `pixels.rowStep` to `pixels.width * pixels.bytesPerPixel`. The step through these helpers is therefore always positive and equal to the row length.

With that input, several plausible mistakes are invisible. Code that ignored `rowStep` and advanced by the row length would still pass, because the two numbers are the same. Code that lost the sign of the step would pass too. Code that read or wrote a whole stride instead of the pixels alone would do no visible harm, because there is no padding to touch. The BMP form of a buffer separates all of these, so that is the form I want the helpers to offer.

I make the row arrangement a choice on `decode`, with the present arrangement as its default, so calls that pass only a file keep their meaning. `Decoded` then records where the top row starts and the step from a row to the one below it. `encode` takes both values from there instead of working out a step of its own. A buffer thus carries its own geometry from decoding to encoding, and the two helpers cannot disagree about it. Both new members start at zero, which suits a result whose layout could not be read.

The new test could call `decodePngPixels` and `encodePng` directly instead. That would repeat the sizing, the problem handling and the filling of `PngPixels` that the helpers already do. `BmpBuilder` in the test support also makes bottom-first buffers, but it fills them with its own pattern, whereas here the pixels have to be the ones Pillow reports. Extending the helpers is the smaller step.

A palette image 9 pixels wide and 5 high at 2 bits shows the difference. Under the present lines it decodes into 45 bytes, starting at offset 0 with a step of 9. In the BMP arrangement each 9-byte row is padded to 12, so the buffer is 60 bytes, the top row starts at offset 48 and the step is -12. An RGB image 5 wide and 7 high has 15-byte rows padded to 16, which gives 112 bytes, a top row at 96 and a step of -16.

The padding needs a known value, or the test cannot tell whether it was touched. I fill the whole buffer with 0xA5 before decoding, in place of the zeros that `resize` leaves now. In the unpadded arrangement a successful decode overwrites every byte, so the comparisons with Pillow's raw bytes do not change. Zero would be a poor marker, because a decoder that cleared the padding would go unnoticed. The header speaks of width times bytes per pixel bytes a row, so padding left as it was is a fair expectation.

The same value helps on the encoding side. Read as a palette index, 0xA5 is 165, which lies far past the palette of a 2-bit image, since such a palette has at most four entries. According to the header, `encodePng` refuses a kept palette image whose pixels use an index past its palette. An encoder that scanned the padding along with the pixels would therefore be refused, and the expectation inside `encode` would fail. This is why I prefer a 2-bit palette case to an 8-bit one, where a full palette would hide the mistake.

The expected buffer should not come from the arithmetic inside `decode`, because a wrong stride would then agree with itself. Each case states its row length and padding as plain numbers: 9 and 3, 15 and 1, 20 and 0. The test builds the expected bytes by putting each of Pillow's rows, followed by its padding, in front of the rows before it. The RGBA case has no padding at all, so it checks the negative step by itself.

For writing, each case goes through `encode` once plain and once interlaced, because interlacing visits rows in a different order and a step mistake could show only there. Each written file is then decoded in both arrangements. The unpadded result must equal Pillow's raw bytes, which shows that the rows were not flipped on the way out, and the BMP result must equal the expected buffer, which also covers reading an interlaced file upwards. I compare pixels rather than file bytes, since pixels are what the codec promises.

Two smaller things go with this. The opening comment says the helpers work over an unpadded, top-row-first buffer, which will no longer be the whole truth, so it has to describe both arrangements. The code will also name `std::uint8_t` and `std::ptrdiff_t` in its own declarations, so I include `<cstdint>` and `<cstddef>` directly. The codec itself needs no change, because the test asks only for what its header already states.

@@ -2,14 +2,16 @@
  * Tests the PNG codec against Pillow as an independent reader and writer. A Python script written
  * into a temporary directory makes the source PNG files, with extra chunks and the expected raw
  * pixels, and checks PNG files the codec wrote. The fixture skips when the codec lacks libspng or
- * no python3 with Pillow is found. decode and encode wrap the codec's calls over an unpadded,
- * top-row-first buffer, so each test can compare bytes with Pillow's raw files and round-trip
- * them.
+ * no python3 with Pillow is found. decode and encode wrap the codec's calls over a buffer whose
+ * rows are unpadded and top row first, so that tests can compare bytes with Pillow's raw files
+ * and round-trip them, or padded and bottom row first, as in a BMP file.
  */
 #include "bitmap/png_codec.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/scoped_temp_dir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -110,27 +112,43 @@
   std::string pythonPath;
 };
 
+// How a buffer holds its rows: top row first and unpadded, as Pillow's raw files do, or bottom
+// row first, each padded to a multiple of 4 bytes, as a BMP file does.
+enum class RowLayout { raw, bmp };
+
+// Fills a buffer before decoding, so that padding the codec writes to shows.
+constexpr std::uint8_t paddingByte = 0xA5;
+
 // The result of decode: problem stays empty on success; on a layout failure pixels stay empty.
 struct Decoded {
   PngLayout layout;
   Bytes pixels;
   std::string problem;
+  std::size_t topRow = 0;     // where the top row starts in pixels
+  std::ptrdiff_t rowStep = 0; // from the start of a row to that of the row below it
 };
 
-Decoded decode(const Bytes& file) {
+Decoded decode(const Bytes& file, RowLayout rows = RowLayout::raw) {
   Decoded result;
   if (const auto problem = readPngLayout(file, result.layout)) {
     result.problem = problem->message;
     return result;
   }
-  // One row holds width times bytes per pixel with no padding, the layout of Pillow's raw files; a
-  // 13-wide palette image gives 13 bytes a row. The sizes are widened before multiplying.
+  // One row's pixels take width times bytes per pixel; a 13-wide palette image gives 13 bytes a
+  // row. The sizes are widened before multiplying.
   const auto rowBytes =
       std::size_t{result.layout.width} * static_cast<std::size_t>(result.layout.bytesPerPixel());
-  result.pixels.resize(rowBytes * result.layout.height);
-  // A positive row step of exactly rowBytes writes the rows top first and back to back.
-  if (const auto problem = decodePngPixels(file, result.layout, result.pixels.data(),
-                                           static_cast<std::ptrdiff_t>(rowBytes))) {
+  const auto stride = rows == RowLayout::bmp ? (rowBytes + 3) / 4 * 4 : rowBytes;
+  result.pixels.assign(stride * result.layout.height, paddingByte);
+  result.rowStep = static_cast<std::ptrdiff_t>(stride);
+  if (rows == RowLayout::bmp) {
+    // The top row is stored last, and the rows below it lie before it.
+    result.topRow = stride * (result.layout.height - 1);
+    result.rowStep = -result.rowStep;
+  }
+  if (const auto problem =
+          decodePngPixels(file, result.layout, result.pixels.data() + result.topRow,
+                          result.rowStep)) {
     result.problem = problem->message;
   }
   return result;
@@ -139,12 +157,12 @@
 // Encodes a decoded buffer; kept carries the layout and chunks to write back.
 Bytes encode(const Decoded& decoded, const PngLayout* kept) {
   PngPixels pixels;
-  pixels.topRow = decoded.pixels.data();
+  // The rows are walked as decode laid them out.
+  pixels.topRow = decoded.pixels.data() + decoded.topRow;
+  pixels.rowStep = decoded.rowStep;
   pixels.width = decoded.layout.width;
   pixels.height = decoded.layout.height;
   pixels.bytesPerPixel = decoded.layout.bytesPerPixel();
-  // The rows lie back to back, as decode laid them out, so the step is the unpadded row length.
-  pixels.rowStep = pixels.width * pixels.bytesPerPixel;
   Bytes out;
   const auto problem = encodePng(pixels, kept, out);
   // The message is streamed only when the expectation fails, that is, when there is a problem to
@@ -199,6 +217,42 @@
   }
 }
 
+// Rows as a BMP file holds them: decoding puts Pillow's pixels in the right rows and leaves the
+// padding alone, and encoding reads the same pixels back without the padding.
+TEST_F(PngCodecTest, PaddedBottomFirstRowsHoldTheSamePixels) {
+  struct Row {
+    const char* name;
+    const char* image; // mode, depth, width and height
+    std::size_t bytes;
+    std::size_t padding;
+  };
+  // The padding byte is no valid index of the 2-bit palette, so an encoder that read it would
+  // refuse the image.
+  for (const Row row : {Row{"b8", "P 2 9 5", 9, 3}, Row{"b24", "RGB 8 5 7", 15, 1},
+                        Row{"b32", "RGBA 8 5 6", 20, 0}}) {
+    const std::string name = row.name;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(python("pillow.py " + name + " " + row.image).exitStatus, 0);
+    const Bytes raw = readFileBytes(dir.file(name + ".raw"));
+    // Each row of Pillow's, with its padding, goes in front of the rows above it.
+    Bytes expected;
+    for (std::size_t at = 0; at < raw.size(); at += row.bytes) {
+      expected.insert(expected.begin(), row.padding, paddingByte);
+      expected.insert(expected.begin(), raw.data() + at, raw.data() + at + row.bytes);
+    }
+    const Decoded decoded = decode(readFileBytes(dir.file(name + ".png")), RowLayout::bmp);
+    ASSERT_EQ(decoded.problem, "");
+    EXPECT_EQ(decoded.pixels, expected);
+    for (const bool interlaced : {false, true}) {
+      PngLayout kept = decoded.layout;
+      kept.interlaced = interlaced;
+      const Bytes written = encode(decoded, &kept);
+      EXPECT_EQ(decode(written).pixels, raw) << "interlaced " << interlaced;
+      EXPECT_EQ(decode(written, RowLayout::bmp).pixels, expected) << "interlaced " << interlaced;
+    }
+  }
+}
+
 // An index past the depth raises it; one past the palette, or a grey past the depth, is refused.
 TEST_F(PngCodecTest, DepthGrowsOnlyAsFarAsTheIndicesNeed) {
   // A 2-bit palette image and a 1-bit grey one (Pillow mode "1"), both 6 by 2.
